In the tracker window tests, the keystrokes that replace the text of a box are written out separately wherever a slot retypes a box, and only one copy explains them. Give that user action a single definition, with every slot sending the same input as today.

Overwriting the text of a box takes two QTest calls: a keyClick of Qt::Key_A with Qt::ControlModifier, which selects what is there, and then keyClicks with the new text. The Type helper contains this pair with a comment saying why Ctrl+A comes first. The same pair is spelled out again where "1,25" is typed into the units box, and twice more for "007" and "1,000". In those three copies the Ctrl+A carries no explanation, and in the "1,25" case a comment about the refusal even separates the two calls. If the Ctrl+A were left out of a copy, the new digits would probably be added to the old ones, and the slot would then check a different number.

The slots cannot simply call Type, because Type ends with a Tab. The "1,25" case needs Return pressed in the box while the refused text is still being edited, and the "007" and "1,000" cases check the units as they are typed, before the focus leaves the box. So I take out only the part that all four copies share, select and type, as ReplaceText. Setting the focus beforehand and pressing Tab or Return afterwards stay with the caller. ReplaceText needs nothing from the fixture, only a QWidget and a text, so a static function just above Type is enough and the class needs no new declaration.

The events stay the same. For "007", the present lines send Ctrl+A and then the characters 0, 0 and 7 to units, and the slot expects currentText to be "7". ReplaceText(units, "007") sends the same keys to the same widget, so that expectation still holds. For "1,25", the box receives Ctrl+A, the four characters and then the separate Return, and exactly one message is still expected.

No check is changed or dropped, and no new one is needed, because the existing slots already exercise the helper: Type with ordinary values, and the units cases with a refused count, leading zeros and a thousands comma. The comment on Ctrl+A moves to ReplaceText, where it also says that the focus stays in the box, since that is what separates ReplaceText from Type. The remark about why 1,25 is refused stays beside its own call.

@@ -108,13 +108,18 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Types text over what the focused box holds and stays in the box: Ctrl+A selects the old text,
+// so the typed text replaces it.
+static void ReplaceText(QWidget* box, const QString& text) {
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(box, text);
+}
+
 // Replaces the box's text by typing, then leaves it with Tab.
 void TrackerDlgTest::Type(C control, const QString& text) {
     QWidget* box = W(control);
     box->setFocus(Qt::TabFocusReason);
-    // Ctrl+A selects the old text, so the typed text replaces it.
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(box, text);
+    ReplaceText(box, text);
     QTest::keyClick(box, Qt::Key_Tab);
 }
 
@@ -267,9 +272,8 @@
     EnterTrade(0, C::kOpen, C::kBuy, "100", "46");
     QWidget* units = W(C::kUnits);
     units->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(units, Qt::Key_A, Qt::ControlModifier);
     // The units box refuses 1,25, unlike 1,000, so Return shows one message and records nothing.
-    QTest::keyClicks(units, "1,25");
+    ReplaceText(units, "1,25");
     QTest::keyClick(units, Qt::Key_Return);
     QCOMPARE(messages.shown.size(), std::size_t(1));
     QCOMPARE(editor->GetModel().GetDocument().GetTransactions().GetCount(), 1);
@@ -316,11 +320,9 @@
     // any message.
     QTest::keyClicks(units, "x");
     QCOMPARE(units->currentText(), QString("1"));
-    QTest::keyClick(units, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(units, "007");
+    ReplaceText(units, "007");
     QCOMPARE(units->currentText(), QString("7"));
-    QTest::keyClick(units, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(units, "1,000");
+    ReplaceText(units, "1,000");
     QCOMPARE(Tracker().GetModel().GetForm().GetUnits(), 1000);
     QVERIFY(messages.shown.empty());
 
